The FTP dialogue tests that log on to a real server can carry on, or even pass, without a working session behind the proxy. A failed log-on does not end the test, so later checks run and report misleading failures. The NOOP check after the refused PORTs accepts any reply with code 200, including the proxy's own offline answer, and a reply cut off after its code counts as good. The data connection test also goes on when its listener or its PORT fails. These steps should fail at the real cause, and the data listener should be closed even when the test ends early.

The tests that talk to a real server depend on a chain of steps: log on, sometimes name a data port, then check what the proxy does. Several links in that chain are checked too loosely. Some failures do not stop the test, and some replies that mean failure are accepted as success. I want each such step to fail where the problem is.

The first weakness is LogOn. It uses ASSERT_EQ, which looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it. Both tests call LogOn(server) as a plain statement, so after a refused USER or PASS they continue. The PASV test then sends PASV and two PORT commands into a session that is not logged on. Its WaitForLog calls default to a ten-second deadline, so lines that never appear probably cost that wait each, and the real cause is buried under later failures.

The second weakness is the NOOP check after the refused PORTs. It compares the first four characters with "200 " and carries the message "the server still answers". The proxy also has a reply of its own for NOOP when no server is connected, and that reply starts with the same code. If a refused PORT wrongly dropped the server connection, the proxy would answer "200 Proxy OK. Remote server off line." and the present comparison would yield "200 " and pass. That is exactly the situation the check is there to catch.

The third weakness is smaller. ReadLine returns a line up to its LF, but it also returns whatever it has when the peer closes or five seconds pass. Take a reply to USER that arrives as "331 User" and then stops. Today user.substr(0, 4) is "331 ", so the log-on step passes although the reply never finished. The rest of that line would then be taken as the start of the reply to PASS.

The data connection test has gaps of the same sort. It does not look at the descriptor that ListenTcp returns. If that call fails and leaves data_port at 0, the test sends PORT 127,0,0,1,0,0 and goes on to wait for a log line. The reply to PORT is checked with EXPECT_EQ, so a refusal does not stop the test either, although NLST means nothing without an accepted data port. The same goes for sending NLST: if that fails, there is no transfer and no reason to wait for the log.

I put the reply check into one fixture method, AnswersOnline, which returns a testing::AssertionResult. That lets the caller decide how serious a failure is. LogOn and the PORT step use ASSERT_TRUE because everything after them depends on the answer, while the NOOP check stays non-fatal with EXPECT_TRUE so that the log check after it still runs. The method separates an empty reply, the offline reply, a wrong code and a missing LF, since each points to a different fault. It prints the reply with PrintToString, so line ends are readable in the output.

Under the new check, the offline NOOP reply matches kTextOffline at position 0 and is reported as the proxy answering without a server. The cut-off "331 User" has the right code but does not end in LF, so LogOn fails at USER. A normal reply such as "331 " followed by text and CR LF passes as before. A continued reply such as "331-" is still rejected, because the code must be followed by a blank, just as the four-character comparison demands now. I test only for the LF, since that is what ReadLine uses to recognise a complete line.

For the offline text I use kTextOffline from ftp_wire.h instead of writing the sentence out again. Here the text serves to recognise a reply that must not occur, so it should follow the proxy if the wording ever changes. A copied literal could go stale without any sign, and the check would then quietly accept the offline answer again. I include the header directly, because relying on another test header to bring it in would be fragile.

LogOn could instead return a bool for the callers to assert on, but ASSERT_NO_FATAL_FAILURE is gtest's own tool for this and keeps the detailed message inside LogOn. The macro checks for fatal failures raised during the statement and then returns from the test body. Because a bare call would look just as correct to the next author, the comment on LogOn says how it has to be called.

Ending the data connection test early creates one new duty. The listener is closed by the last statement of the test, and an assertion that returns before it would leak the descriptor. I therefore keep the listener in a fixture member that starts at -1 and close it in TearDown, next to client_ and with the same test for a negative value. gtest runs TearDown after a fatal failure in the body, so this covers the early exits and the normal end alike. The listener now lives slightly longer, until after the local server object is destroyed, which should not matter because the log line has been awaited by then.

The expectations about the proxy itself stay where they are. PASV must still get its exact 502 reply, the malformed PORT must still get kSyntax, and the data connection test still waits for the same log text up to the colon. The server's data port varies, so matching further would be wrong. I also leave the NLST reply unread, because this test's subject is the log line and I would have to guess which reply follows.

What the tests should pin down afterwards is that a 200 for NOOP really comes from the server after both refusals, and that no later step runs on a failed log-on. With a healthy proxy and server, every tightened check should hold, since the replies are whole lines with the codes already expected. I still have to confirm that by running the suite against the real engine, paying attention to the NOOP check, which is the one whose meaning becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "proxies/ftp_mail/ftp_wire.h"
 #include "tests/e2e/ftp/ftp_e2e_support.h"
 #include "tests/e2e/support/engine_under_test.h"
 #include "tests/proxies/ftp_mail/ftp_test_support.h"
@@ -34,6 +35,10 @@
     ASSERT_EQ(ReadLine(client_), kWelcome);
   }
   void TearDown() override {
+    // Closed here and not in the test body, so that a test that ends early closes it too.
+    if (data_listener_ >= 0) {
+      ::close(data_listener_);
+    }
     // client_ stays negative when ConnectTcp failed, so there is nothing to close.
     if (client_ >= 0) {
       ::close(client_);
@@ -44,19 +49,43 @@
     EXPECT_TRUE(SendText(client_, line + "\r\n"));
     return ReadLine(client_);
   }
-  // USER and PASS to a real server; its replies as they come.
+  // Sends one command of a session that has a server behind it, and succeeds when the reply is a
+  // whole line that starts with `code` and a blank. The text after the code is not compared,
+  // because it can be the server's own, but it must not be the proxy's offline reply: that one
+  // has code 200 as well.
+  ::testing::AssertionResult AnswersOnline(const std::string& line, const std::string& code) {
+    const std::string reply = Command(line);
+    if (reply.empty()) {
+      return ::testing::AssertionFailure() << "no reply to " << line;
+    }
+    if (reply.rfind(kTextOffline, 0) == 0) {
+      return ::testing::AssertionFailure()
+             << "the proxy answered " << line << " itself, without a server";
+    }
+    if (reply.rfind(code + " ", 0) != 0) {
+      return ::testing::AssertionFailure() << line << " was answered with "
+                                           << ::testing::PrintToString(reply) << ", not " << code;
+    }
+    // ReadLine also returns what it has when the peer closes or its wait ends.
+    if (reply.back() != '\n') {
+      return ::testing::AssertionFailure() << "the reply to " << line << " was cut off: "
+                                           << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // USER and PASS to a real server. A fatal failure in here only leaves this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void LogOn(const CFtpServerProcess& server) {
-    // The user@host form is what tells the proxy which server to reach; only the reply code is
-    // checked because the rest of the line is the server's own text.
-    const std::string user = Command(std::string("USER ") + kUser + "@" + server.Address());
-    ASSERT_EQ(user.substr(0, 4), "331 ") << user;
-    const std::string pass = Command(std::string("PASS ") + kPassword);
-    ASSERT_EQ(pass.substr(0, 4), "230 ") << pass;
+    // The user@host form is what tells the proxy which server to reach.
+    ASSERT_TRUE(AnswersOnline(std::string("USER ") + kUser + "@" + server.Address(), "331"));
+    ASSERT_TRUE(AnswersOnline(std::string("PASS ") + kPassword, "230"));
   }
 
   qlm::test::EngineUnderTest engine_{"127.0.0.115"};
   uint16_t port_ = 0;
   int client_ = -1;
+  // Where a test awaits data connections; negative in tests without one.
+  int data_listener_ = -1;
 };
 
 TEST_F(FtpDialogueE2eTest, NoopAndListBeforeLogOnAndQuit) {
@@ -86,7 +115,7 @@
 TEST_F(FtpDialogueE2eTest, PasvAndBadPortsAfterLogOnAreRefused) {
   CFtpServerProcess server("127.0.0.116");
   ASSERT_TRUE(server.Start());
-  LogOn(server);
+  ASSERT_NO_FATAL_FAILURE(LogOn(server));
   EXPECT_EQ(Command("PASV"), "502 Command not implemented\r\n");
   // 300 cannot be a byte of an address, so the PORT is malformed.
   EXPECT_EQ(Command("PORT 127,0,0,300,4,1"), kSyntax);
@@ -95,7 +124,7 @@
   EXPECT_TRUE(engine_.WaitForLog(
       "ERR   Ftp client PORT names another host (192.168.1.10) than its own (127.0.0.1)"));
   // Neither refusal ends the session with the server.
-  EXPECT_EQ(Command("NOOP").substr(0, 4), "200 ") << "the server still answers";
+  EXPECT_TRUE(AnswersOnline("NOOP", "200")) << "the server still answers";
   EXPECT_TRUE(engine_.WaitForLog("FTP       127.0.0.1"));
 }
 
@@ -103,19 +132,20 @@
   // Data port 0 makes the server open active data connections from any port instead of 20.
   CFtpServerProcess server("127.0.0.117", 0);
   ASSERT_TRUE(server.Start());
-  LogOn(server);
+  ASSERT_NO_FATAL_FAILURE(LogOn(server));
   uint16_t data_port = 0;
-  const int data_listener = qlm::test::ListenTcp("127.0.0.1", &data_port);
+  data_listener_ = qlm::test::ListenTcp("127.0.0.1", &data_port);
+  ASSERT_GE(data_listener_, 0);
   // PORT carries the port as high and low byte: 40000 becomes 156,64, since 156*256+64 = 40000.
   const std::string port = "PORT 127,0,0,1," + std::to_string(data_port / 256) + "," +
                            std::to_string(data_port % 256);
-  EXPECT_EQ(Command(port).substr(0, 4), "200 ");
+  // Without an accepted PORT and a sent NLST there is no data connection to wait for.
+  ASSERT_TRUE(AnswersOnline(port, "200"));
   // NLST's reply is not read; only the engine's log line is checked.
-  EXPECT_TRUE(SendText(client_, "NLST\r\n"));
+  ASSERT_TRUE(SendText(client_, "NLST\r\n"));
   // The log names the server's address with its data port, which varies, so the line is matched
   // only up to the colon.
   EXPECT_TRUE(engine_.WaitForLog("ERR   Receiving data connection from other host (127.0.0.117:"));
-  ::close(data_listener);
 }
 
 }  // namespace
